The file source that reads through a descriptor keeps what it knows about a file's size in loosely related pieces. One is the size at opening, which is zero when there is none. Another is a separate optional count of the bytes still to come. The third is a flag whose name does not say what was seen. The end-of-file checks, in the standard-library version too, treat a missing size as zero. Please make this state explicit, so that "no size" is never written as a number and the early-end rule can be read directly. Reported sizes, bytes delivered and errors must stay as they are.

The descriptor-based `FileSource` has to answer two questions about size: how many bytes it can promise through `size()`, and whether a `read` that gives 0 is really the end. Today it answers them from `whole`, which holds the size at opening, and `expected`, which holds the bytes from the starting offset on. The constructor sets both or neither, but nothing in the declarations says so. `whole` is a plain `off_t` that starts at 0, while `expected` is an optional.

The same looseness shows in the constructor. `place` is -1 when the file is not regular, and it is also negative when `lseek` fails, so one conditional expression folds two different reasons into one sentinel. In `isAtEnd`, `expected.value_or(0)` turns "no size" back into a number, and the test only works because every `bytesRead` is at least 0. That is correct, but a reader has to work it out, and the present comment needs a parenthesis to explain it.

The flag `saidSo` is the hardest part to follow. It is assigned from a comparison of `st_size` with `whole`, tested on the next line to return false, and the `throw` is what remains when the comparison fails. So the error case, which matters most, is the fall-through of an assignment. The name `whole` is unfortunate as well, because `ByteSource` declares a virtual `whole()` that means something quite different: all the bytes in memory. Inside `FileSource` the data member hides it.

I want one optional value that is either absent or complete. A small private struct, `Extent`, holds the offsets `begin` and `end`, and its `length()` gives the difference. The constructor fills both offsets together, `size()` returns the length or `std::nullopt`, and `isAtEnd` uses `end` for the comparison with a later stat. The count of bytes to come is then derived from the offsets, so it cannot disagree with the size at opening.

I considered making `whole` a second optional beside `expected`. That would remove the zero, but it would leave two optionals that must be set together, which is the same unwritten rule in another form. Keeping only the starting offset and asking the system for the size whenever it is needed would be wrong, because the size at opening is exactly what later stats are compared against. Two offsets in one optional are the smallest form that says what is known.

In the constructor, a file that is not regular can return before `lseek` is called, as it effectively does now, since the conditional expression skips the call in that case. The check for a negative `place` stays, because `lseek` can still fail, and so does the check that the size lies beyond `place`. A regular file that claims size 0, as some of the system's own files do, therefore still has no extent and reports no size.

Take a regular file of 100 bytes whose descriptor stands at offset 30. Now `whole` becomes 100 and `expected` 70; with the new state the extent runs from 30 to 100 and its length is 70, so `size()` gives 70 either way. Suppose 50 bytes arrive and then a read gives 0. At present 50 is less than 70, the stat still says 100, `saidSo` becomes true and the answer is false, so the loop reads again. With the extent, 100 is not less than `end`, the flag is set and the answer is again false. A second zero in a row is accepted as the end in both versions.

If the same file is truncated to 80 bytes in the meantime, the present comparison of 80 with `whole` gives false and control falls through to the `throw`. In the new order, 80 is less than `end`, so the exception is thrown directly under that condition, with the same `io_error` code and the same words. A pipe has no extent, so its first zero read is the end at once; today it gets there because 0 bytes read is not less than the substituted 0.

The flag becomes `sawEarlyEnd`, which says what happened: a read gave nothing before the extent was used up. `countRead` must keep clearing it, because a zero that follows fresh bytes has to be confirmed anew. The standard-library version of `FileSource` has no stat to repeat and no flag, and its single optional count is already sound. Only its `value_or(0)` needs to go, so that its condition asks whether a size is known before comparing with it. With no size that condition is false, as it is today.

Since behaviour must not move, tests should pin it down from outside. A descriptor positioned at offset 30 of a 100-byte file should report 70 and deliver those 70 bytes, and one positioned at the end should report no size and give 0. A pipe should report no size and end normally. Truncating a regular file below its size at opening, after part of it has been read, should raise `QeXmlInputError` with the existing text once the early zero comes.

@@ -71,15 +71,14 @@
 public:
     FileSource(Descriptor&& openFile, QeCString&& fileName) : file(std::move(openFile)), name(std::move(fileName)) {
         const struct stat properties = propertiesOf(file, name);
+        if (!S_ISREG(properties.st_mode)) return;
         // `lseek` by 0 from SEEK_CUR tells the current offset without moving it. A passed-in
-        // descriptor may already stand past the start, so expected bytes count from there. A file
-        // that is not regular gets -1 and no size.
-        const off_t place = S_ISREG(properties.st_mode) ? lseek(file.get(), 0, SEEK_CUR) : -1;
-        // Example: size 100 at offset 30 gives `expected` 70. At offset 100, or with a size of 0,
-        // no size is reported.
+        // descriptor may already stand past the start, so the extent begins there.
+        const off_t place = lseek(file.get(), 0, SEEK_CUR);
+        // Example: size 100 at offset 30 gives an extent of 70 bytes. At offset 100, or with a
+        // size of 0, there is no extent, and no size is reported.
         if (place < 0 || properties.st_size <= place) return;  // some of the system's own have no size, and bytes
-        whole = properties.st_size;
-        expected = static_cast<std::uint64_t>(whole - place);
+        extent = Extent{place, properties.st_size};
     }
 
     // A positive count is returned at once. A zero count is returned only once `isAtEnd` accepts
@@ -93,38 +92,49 @@
         }
     }
 
-    std::optional<std::uint64_t> size() const noexcept override { return expected; }
-
-private:
-    // Clearing `saidSo` means that a later zero read, after fresh bytes, must again be confirmed
-    // twice.
+    std::optional<std::uint64_t> size() const noexcept override {
+        if (!extent) return std::nullopt;
+        return extent->length();
+    }
+
+private:
+    // What there was to read at opening, as offsets in the file: from the place where reading
+    // begins to the size that the file had then.
+    struct Extent {
+        off_t begin, end;
+
+        std::uint64_t length() const noexcept { return static_cast<std::uint64_t>(end - begin); }
+    };
+
+    // Fresh bytes clear `sawEarlyEnd`, so a later early zero read must again be confirmed by a
+    // second one.
     std::size_t countRead(std::size_t count) noexcept {
         bytesRead += count;
-        saidSo = false;
+        sawEarlyEnd = false;
         return count;
     }
 
     // Asked where nothing more was read. Others of the system's own have a size, and fewer bytes: they say so twice.
     bool isAtEnd() {
-        // The end is accepted at once when all expected bytes have come (a file without a size
-        // expects 0) or when an earlier zero was already confirmed. Otherwise the file is stat'ed
-        // again. Example: expected 70, 50 read, then `read` gives 0. The size is still 100, so
-        // `isAtEnd` returns false and the loop reads again. A second 0 finds `saidSo` set, and 0
-        // is returned.
-        if (bytesRead >= expected.value_or(0) || saidSo) return true;
-        saidSo = propertiesOf(file, name).st_size >= whole;
-        if (saidSo) return false;
-        throw QeXmlInputError(name, std::make_error_code(std::errc::io_error), "it became shorter while it was read");
+        // The end is accepted at once when no size is known, when the whole extent has been read,
+        // or when the read before this one gave zero, too.
+        if (!extent || bytesRead >= extent->length() || sawEarlyEnd) return true;
+        // Otherwise the end came early, and the file is stat'ed again. Example: an extent from 30
+        // to 100, 50 bytes read, then `read` gives 0. If the size is still 100, the loop reads
+        // again, and a second 0 is the end. If the size is now 80, the file was cut.
+        if (propertiesOf(file, name).st_size < extent->end)
+            throw QeXmlInputError(name, std::make_error_code(std::errc::io_error),
+                                  "it became shorter while it was read");
+        sawEarlyEnd = true;
+        return false;
     }
 
     Descriptor file;
     QeCString name;
-    // The size at opening, which later stats are compared against.
-    off_t whole = 0;
-    std::optional<std::uint64_t> expected;  // bytes from the place on, of a file that has a size
+    std::optional<Extent> extent;  // of a regular file that has a size beyond the place
     std::uint64_t bytesRead = 0;
-    // Set when one zero read was seen while the size stayed as long as at opening.
-    bool saidSo = false;
+    // Set when a read gave zero before the end of the extent, though the file was no shorter.
+    bool sawEarlyEnd = false;
 };
 
 // Maps a whole regular file read-only and private, and hands it out as one view through `whole()`,
@@ -210,7 +220,7 @@
         bytesRead += static_cast<std::uint64_t>(count);
         // A zero count before the expected bytes have come means the file ended early. Bytes
         // beyond the size are not checked.
-        if (count == 0 && bytesRead < expected.value_or(0))
+        if (count == 0 && expected && bytesRead < *expected)
             throw QeXmlInputError(name, std::make_error_code(std::errc::io_error), "it ends before its size says so");
         return static_cast<std::size_t>(count);
     }
